The story case for round 2 of "LEM" in the attic tests doesn't check round 2. It expects the title card to show round 3's title, because round 3 is always the selected one. It also compares the card's picture with one the test data never supplies, so a card without its picture would pass. Story cases should start the round that is selected, with its own title and an existing picture, and should cover a second place. The test that starts a round through Play should check its card too, because players see that card first.

The weak point is the row that starts "LEM" round 2 from "SCENE_ATTIC" in story mode. It expects the title "Lemonade Stand - Sour Start", and the comment above TEXTS says that this title is put together from 1_LOCATION_NAME, TITLE_SEPARATOR and 1_3_TRAILER. So a row about round 2 asks for the title of round 3. The row therefore records a mixture rather than the card of any real round.

The cause is at the end of Current. After the scene is entered, it sets g_SelectedKeepsakeName to "LEM" and g_SelectedLocationRoundNumber to 3, whatever the caller is about to start. The comment there says that every caller selects its round before starting it, but the helper picks one fixed round for all of them. For the row with round 3 this happens to agree. For round 2 it doesn't.

From this I can tell where the title comes from. StartGame receives 2 as its round and the card still reads "Sour Start", so the round's title follows the selection and not the argument. The header agrees, since GetSelectedRoundTitle is declared as the title of the selected keepsake. In the game the selected round is the one that Play starts, so the two numbers belong together, and the test is what separates them.

The picture of the same row has a different problem. The row names KEEPSAKE_LEM_2_SMALL, but SetUp adds only KEEPSAKE_LEM_3_SMALL to the "sceneattic" section. The check compares the card's image with resources->GetImage for the missing name, and that lookup most likely yields null. The assertion before it only proves that the sprite exists, so a sprite without any image equals the null that the lookup returns.

With the present lines, then, the row for "LEM" 2 runs with the selection "LEM" 3. The title is "Lemonade Stand - Sour Start", the text is empty, and the picture check probably compares null with null. If the card stopped finding its picture for this round, the row would still pass. With the new lines the selection is "LEM" 2, the title must be "Lemonade Stand - Second Squeeze", and the card's image must be the one loaded for KEEPSAKE_LEM_2_SMALL.

I take the selection out of Current and give it a small helper, Select, which takes the place and the round. Entering the attic offers a choice of its own, so the selection has to come after Current, and the helper's comment says so. Giving Current extra parameters would also work, but then a function that makes a scene current would still be choosing a round, which is how the mismatch went unnoticed.

In the loop, a story row is selected from its own location and round columns. I considered adding separate columns for the selection, but a row could then contradict itself again, and that is exactly the fault I want to remove. Deriving the selection means the expected title of a story row has to be the title of the round it starts.

Blitz and bonus rows are different. Their round is 0, and selecting 0 would mean that no keepsake is chosen. They keep the selection they have today, "LEM" 3. That is useful in itself: the blitz row for "BIK" expects "Bike Shop - Blitz" and the bonus row expects "Bonus Round", so both show that the card of these modes doesn't take its title from the selected story round.

I also want a story row outside "LEM". Every story row today uses one place, so a card that always named that place would satisfy all of them. A row for "BIK" round 2 has the same round number as the "LEM" row and differs only in the place. It gets the title "Flat Tyre", a story text of its own and the picture KEEPSAKE_BIK_2_SMALL, so the title, the text and the picture name each have to carry the place. The sections it requests are the two that the blitz row for "BIK" already asks for.

The data has to follow. TEXTS gains 1_2_TRAILER, 2_1-style ids being needed only for rounds a row starts, so for the second place just 2_2_TRAILER and BIK_2_Story are added. "LEM" round 2 deliberately stays without a story text, because its empty text is what that row was written for. SetUp supplies the small pictures for "LEM" 3, "LEM" 2 and "BIK" 2 in one loop.

Adding the pictures alone would repair today's row, but the next row with a forgotten or misspelt picture would slip through in the same way. So the expected image is looked up first and asserted not to be null, with the picture's name in the failure message, before the card's image is compared with it. This covers blitz_watch as well, which SetUp already adds to the "default" section.

The test of refused identifiers also relied on Current to select "LEM" 3. I keep that selection and write it out in the test. It makes the check clearer: a valid round is selected, so a refusal can only come from the identifier that is passed in. Nothing that the test expects changes.

The other fixture offers the player's own path. The test for a player new to the attic leaves "BIK" and 4 selected, checks that the entry resets them to "LEM" and 1, and ends once Play leads to a scene named "LEM". That name says nothing about the round. The attic's test data calls place 1 "Place 1" and its first round "Round 1", so the card must read "Place 1 - Round 1", while the leftover selection would give "Place 2 - Round 4". I add that title and the picture KEEPSAKE_LEM_1_SMALL to the end of the test, after one Frame(16), as the table test does before it reads the card's labels.

One limit remains. All small pictures are made from the same grey.png, so the comparison tells them apart only by their image objects. Each resource probably loads an image of its own, and in that case a card with the wrong keepsake fails. No production code has to change for any of this, since the new expectations follow from how the title and the picture name are already formed.

@@ -36,12 +36,16 @@
     <SceneTestTransition id="TRANSITION_DEFAULT"/>)";
 
 // Ids carry the place and the round: 1_LOCATION_NAME, TITLE_SEPARATOR and 1_3_TRAILER make the
-// title "Lemonade Stand - Sour Start". LEM has a story text for round 3 only, which gives the
-// round 2 case its empty text.
+// title "Lemonade Stand - Sour Start". Each story round that a case starts has a title of its own,
+// so a card that names another round or place fails. LEM has a story text for round 3 only, which
+// gives its round 2 case the empty text.
 char const TEXTS[] = R"(
     <String id="1_LOCATION_NAME">Lemonade Stand</String>
     <String id="2_LOCATION_NAME">Bike Shop</String>
+    <String id="1_2_TRAILER">Second Squeeze</String>
     <String id="1_3_TRAILER">Sour Start</String>
+    <String id="2_2_TRAILER">Flat Tyre</String>
+    <String id="BIK_2_Story">One wheel was missing.</String>
     <String id="LEM_3_Story">It all began with a lemon.</String>
     <String id="TITLE_SEPARATOR"> - </String>
     <String id="Blitz_Mode">Blitz</String>
@@ -60,8 +64,10 @@
         for (char const* section : {"scenegame", "scenegame_1_LEM", "scenegame_1_LEM_ani", "scenegame_2_BIK",
                                     "scenegamebonus_13_COR_ani", "dialogscrapbook", "scenegame_12_CUB"})
             AddSection(section);
-        resources->GetSection("sceneattic")->AddResource(
-            "KEEPSAKE_LEM_3_SMALL", new Orv2::ResourceImage("grey.png", std::string(), 1, 1, false));
+        // The small keepsake of each story round that a case starts: the card shows it.
+        for (char const* picture : {"KEEPSAKE_LEM_3_SMALL", "KEEPSAKE_LEM_2_SMALL", "KEEPSAKE_BIK_2_SMALL"})
+            resources->GetSection("sceneattic")->AddResource(
+                picture, new Orv2::ResourceImage("grey.png", std::string(), 1, 1, false));
         resources->GetSection("default")->AddResource(
             "blitz_watch", new Orv2::ResourceImage("grey.png", std::string(), 1, 1, false));
         Orv2::DataManager::g_Instance->AddFile(m_Data.Write(
@@ -91,10 +97,13 @@
         manager->EnterScene(scene);
         manager->OnUpdate(16);
         ASSERT_EQ(manager->GetCurrentMainScene(), scene);
-        // Entering the attic offers its own choice; every caller selects its round before
-        // it starts it.
-        SceneAttic::g_SelectedKeepsakeName = "LEM";
-        SceneAttic::g_SelectedLocationRoundNumber = 3;
+    }
+    /// The story round selected in the attic, which gives the card its title. Entering the attic
+    /// offers its own choice, so a test selects after Current.
+    void Select(char const* location, unsigned int round)
+    {
+        SceneAttic::g_SelectedKeepsakeName = location;
+        SceneAttic::g_SelectedLocationRoundNumber = static_cast<int>(round);
     }
     /// Every section of the list has loaded its picture.
     void Load(std::vector<char const*> const& sections)
@@ -129,8 +138,11 @@
         {"SCENE_ATTIC", "LEM", 3, Varnel5::PLAY_MODE_STORY, "TRANSITION_TITLE", "Lemonade Stand - Sour Start",
          "It all began with a lemon.", "KEEPSAKE_LEM_3_SMALL", {"scenegame", "scenegame_1_LEM", "scenegame_1_LEM_ani"}},
         // A story round without its story text.
-        {"SCENE_ATTIC", "LEM", 2, Varnel5::PLAY_MODE_STORY, "TRANSITION_TITLE", "Lemonade Stand - Sour Start", "",
+        {"SCENE_ATTIC", "LEM", 2, Varnel5::PLAY_MODE_STORY, "TRANSITION_TITLE", "Lemonade Stand - Second Squeeze", "",
          "KEEPSAKE_LEM_2_SMALL", {"scenegame_1_LEM"}},
+        // The same round number in another place: title, text and picture all change with the place.
+        {"SCENE_ATTIC", "BIK", 2, Varnel5::PLAY_MODE_STORY, "TRANSITION_TITLE", "Bike Shop - Flat Tyre",
+         "One wheel was missing.", "KEEPSAKE_BIK_2_SMALL", {"scenegame", "scenegame_2_BIK"}},
         // Replayed from the round's own end: no card.
         {"LEM", "LEM", 3, Varnel5::PLAY_MODE_STORY, "TRANSITION_DEFAULT", nullptr, nullptr, nullptr,
          {"scenegame", "scenegame_1_LEM", "scenegame_1_LEM_ani"}},
@@ -142,6 +154,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.location + " " + std::to_string(c.round));
         Current(c.from);
+        // Play starts the selected round, so a story round is selected before it is started. For
+        // blitz and bonus rounds a story round stays selected, and their cards must not name it.
+        if (c.mode == Varnel5::PLAY_MODE_STORY)
+            Select(c.location, c.round);
+        else
+            Select("LEM", 3);
         // None of these belongs to a round in the table. They are loaded first so that StartGame
         // has something to free, which the checks below then see as no longer loaded.
         Load({"scenegame_3_ICE", "scenegame_3_ICE_ani", "scenegame_12_CUB", "dialogscrapbook"});
@@ -174,7 +192,11 @@
             if (c.picture) {
                 ASSERT_NE(card->GetKeepsakeCopy(), nullptr);
                 std::string const section = c.mode == Varnel5::PLAY_MODE_BLITZ ? "default" : "sceneattic";
-                EXPECT_EQ(card->GetKeepsakeCopy()->GetImage(), resources->GetImage(c.picture, section));
+                // Looked up first and on its own: a picture missing from the data would otherwise
+                // equal a card that shows none.
+                Orv2::Image* const picture = resources->GetImage(c.picture, section);
+                ASSERT_NE(picture, nullptr) << c.picture;
+                EXPECT_EQ(card->GetKeepsakeCopy()->GetImage(), picture);
             } else {
                 EXPECT_EQ(card->GetKeepsakeCopy(), nullptr);
             }
@@ -187,6 +209,8 @@
 TEST_F(SceneAtticTest, AnIdentifierOutsideTheLocationTableStartsNothing)
 {
     Current("SCENE_ATTIC");
+    // A valid round is selected, so only the identifier passed in can be the reason to refuse.
+    Select("LEM", 3);
     Load({"scenegame_3_ICE", "dialogscrapbook"});
     // One unknown, one in the wrong case, one empty and one that only begins with a valid
     // identifier: the match has to be exact and over the whole string.
@@ -333,6 +357,18 @@
     SceneAttic::OnClickPlay(attic, attic->GetPlayButton());
     ASSERT_NE(manager->GetNextScene(), nullptr);
     EXPECT_EQ(manager->GetNextScene()->GetName(), "LEM");
+
+    // The card shows the place and round of the reset selection; the one left over would read
+    // "Place 2 - Round 4".
+    auto* const card = Orv2::CheckCast<SceneTransitionTitle>(manager->GetTransition());
+    ASSERT_NE(card, nullptr);
+    Frame(16);
+    ASSERT_NE(card->GetTitleLabel(), nullptr);
+    EXPECT_EQ(card->GetTitleLabel()->GetText(), "Place 1 - Round 1");
+    Orv2::Image* const picture = resources->GetImage("KEEPSAKE_LEM_1_SMALL", "sceneattic");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(card->GetKeepsakeCopy(), nullptr);
+    EXPECT_EQ(card->GetKeepsakeCopy()->GetImage(), picture);
 }
 
 TEST_F(SceneAtticStatesTest, AFinishedGameShowsOnlyTheScrapbookOverTheDimmedRoom)
